The word dialog treats any word that is not across as a down word. The direction value also numbers the clue lists a file brings of its own, such as diagonals, and for those words the title says "Verticale" and the on-screen rectangle is one column stretched downwards. The dialog may then be placed over the word it belongs to. The rectangle should cover the cells the word really has, and the title should name the word's own list, for example " 12 Diagonale". Titles of across and down words, and of senza schema words, should stay as they are.

The problem is in how voceDialogo uses the direction. It asks only whether d is Direzione::orizzontale, and treats every other value as down. That is a safe reading only if there are two directions. In this program Direzione is also the number of a clue list: 1 is across, 2 is down, and from 3 on come the lists that the file brings itself, with the diagonals as the usual example. definizioneDa takes that same direction, so it probably finds such a word without trouble.

Two results go wrong for a word from one of those lists. The stretching statement multiplies altezzaParola by the number of cells, so the rectangle becomes one column wide and as tall as the word is long. The title expression picks " Verticale" in both of its branches, the one with a label and the one that falls back to the row and column of the first cell. Both come from the same two-way test on d.

The rectangle matters more than it may seem. VoceDialogo keeps it so that the dialog can go beside the word's cells and never over them. Take lato 20, x0 0 and y0 0, and a diagonal word of four cells from column 3, row 1 to column 6, row 4. The present lines give xParola 40, yParola 0, larghezzaParola 20 and altezzaParola 80. Three of the four cells lie outside that rectangle, so a dialog placed just to its right covers them.

A diagonal that runs down and to the left is worse served. With the same geometry, a word from column 6, row 1 to column 3, row 4 has xParola 100 and larghezzaParola 20 today. Widening the rectangle would not be enough here, because its left edge is not the start cell's left edge. So the corner has to be computed from the cells as well, not only the two sizes.

I therefore compute the rectangle from the cells and leave the direction out of it. inquadraParola starts from the start cell's column and row, and extends the minimum and maximum of each over the word's caselle. The first example then gives 40, 0, 80, 80 for corner, width and height. The second gives the same four numbers, since both words span columns 3 to 6 and rows 1 to 4. A word that bends is handled by the same loop.

For an ordinary across word nothing changes. Five adjacent cells from column 3 to column 7 give a width of 5 times lato and a height of lato, with the corner at the start cell, which is what the multiplication gives now. The down case is symmetrical. A difference can appear only if an across or down clue lists cells that do not run straight on from its start. In that case the rectangle around the real cells is the one the dialog needs.

Starting the minimum and maximum from v.parola also keeps the case without a word. When no word is found, voceDialogo returns an invalid entry that carries the position and a one-cell rectangle. Passing an empty vector to inquadraParola gives exactly that square. The solver calls voceDialogo with an empty geometry and reads only valida. With lato 0 all the sizes are 0, and valida is still set after the same check on w.

One alternative is a third branch that handles diagonals by setting both sizes to the word's length. It would fix the first example but not the second, and it would be wrong for any list whose words follow another path. Nothing says that lists from number 3 on are diagonals, only that the file defines them. The cells are the one description that is right for all of them.

For the title I need the name of the list the word comes from. I could index x.elenchi with numeroElenco(d) minus one, but that assumes the across and down lists are always present and always first. definizioneDa returns a pointer, which by its signature probably points into those same lists. So elencoDi looks for the list that holds that very Definizione. The search is linear, which is cheap enough when a dialog opens, and it does not depend on the order of the lists.

That search only makes sense for a clue from the lists, never for the copy that parolaDiGriglia returns. The present code merges the two sources into one pointer in a nested conditional expression, and afterwards only diGriglia still tells them apart. ParolaAperta keeps both sources and gives the chosen one through parola(). The order of preference is unchanged: the player's grid comes first, and a senza schema never falls back to the lists, because those hold the solution's words. definizioneFissa still depends on whether the word came from the player's grid.

The wording should fit the titles that exist. Those use the singular, "Orizzontale" and "Verticale", while the lists carry plural names, so a list called nomeDiagonali becomes "Diagonale". Any other name is used as the file writes it, without the blanks around it, because I have no safe way to turn an arbitrary name into a singular. If no list holds the word, nomeDirezione answers "Verticale", which is the present result for such a word.

With those rules, label "12" in the diagonal list gives " 12 Diagonale" where the code now gives " 12 Verticale". A word without a label that starts at row 3, column 2 gives " Diagonale da riga 3 colonna 2" instead of " Verticale da riga 3 colonna 2". A list whose name is empty would otherwise leave a doubled or trailing blank, so the title is then just " 12", or " Da riga 3 colonna 2" without a label. The senza schema titles, " Riga " and " Colonna ", are chosen first, exactly as now.

A test should build a grid with a third list called "Diagonali" and open the dialog on words that run both ways from their start, checking all four rectangle values and the title. It should also cover a list with a name of its own, one with an empty name, and a word without a label. Across and down words need checks with their present values, as does a start cell with no word, which must stay invalid with a one-cell rectangle.

One point still has to be checked in the window code. A diagonal's rectangle can be both wide and tall, so there may be little room left beside it, and the placement has to cope when no side is large enough. A long across word on a small screen probably raises the same question already. I would still not shrink the rectangle to avoid it, because the entry should state where the word is and leave the placement to the window.

@@ -1,7 +1,9 @@
 /*
  * Builds what the word dialog shows for one word and turns the player's box texts back into cell
  * entries and a search mask. voceDialogo takes the word from the player's grid first, otherwise
- * from the clue lists, and records its clue, cells and on-screen rectangle. The dialog then shows
+ * from the clue lists, and records its clue, its cells and the on-screen rectangle around them.
+ * Besides across and down, the word may belong to a list of the file's own, such as the diagonals:
+ * its cells then run any way, and the title names that list. The dialog then shows
  * one box per cell or a single long box, depending on length. Box texts are filtered as typed and
  * checked on OK. celleDaCaselle or celleDaCasellaLunga give the entries that applicaScelta writes
  * through scrittureScelta. caselleIniziali and celleDaCaselle form a round trip, so a box left
@@ -22,6 +24,44 @@
 
 namespace {
 
+// The word the dialog opens on. At most one of the two is there: a copy of a word of the player's
+// grid, or a clue that stands in the puzzle's lists.
+struct ParolaAperta {
+    std::optional<Definizione> diGriglia;
+    const Definizione* diElenco = nullptr;
+    // nullptr when no word starts at the cell asked for.
+    const Definizione* parola() const { return diGriglia ? &*diGriglia : diElenco; }
+};
+
+ParolaAperta parolaAperta(const Cruciverba& x, Casella inizio, Direzione d) {
+    ParolaAperta p;
+    // A word of the player's grid wins over the clue lists.
+    p.diGriglia = parolaDiGriglia(x, inizio, d);
+    // A senza schema's lists hold the solution's words: never a word of the player's grid.
+    if (!p.diGriglia && x.variante != Variante::senzaSchema) p.diElenco = definizioneDa(x, inizio, d);
+    return p;
+}
+
+// Sets the smallest rectangle over the start cell and the cells of the word, whichever way they
+// run: a diagonal going down and left begins at its rectangle's top right corner. Without cells it
+// is the start cell's square.
+void inquadraParola(VoceDialogo& v, const GeometriaSchema& g, const std::vector<Casella>& caselle) {
+    int sinistra = v.parola.colonna, destra = v.parola.colonna;
+    int alto = v.parola.riga, basso = v.parola.riga;
+    for (const Casella& k : caselle) {
+        sinistra = std::min(sinistra, k.colonna);
+        destra = std::max(destra, k.colonna);
+        alto = std::min(alto, k.riga);
+        basso = std::max(basso, k.riga);
+    }
+    // Pixel corner of the first column and row: with lato 20 column 3 lies 40 pixels right of x0.
+    v.xParola = g.x0 + (sinistra - 1) * g.lato;
+    v.yParola = g.y0 + (alto - 1) * g.lato;
+    // Columns 3 to 6 are four cells: 80 pixels with lato 20.
+    v.larghezzaParola = (destra - sinistra + 1) * g.lato;
+    v.altezzaParola = (basso - alto + 1) * g.lato;
+}
+
 // Only capital ASCII letters qualify, so callers upper-case the text before testing it.
 bool ammesso(char ch) { return (ch >= 'A' && ch <= 'Z') || ch == '.' || ch == ' '; }
 
@@ -31,6 +71,40 @@
     // Cuts from the first to the last non-blank character: "  AB \n" gives primo 2, last 3, length
     // 2, "AB".
     return t.substr(primo, t.find_last_not_of(" \t\r\n") - primo + 1);
+}
+
+// The list that holds this very clue, told by its address: two lists may have equal clues.
+// nullptr when none does.
+const ElencoDefinizioni* elencoDi(const Cruciverba& x, const Definizione* w) {
+    for (const ElencoDefinizioni& e : x.elenchi)
+        for (const Definizione& d : e.definizioni)
+            if (&d == w) return &e;
+    return nullptr;
+}
+
+// How the title calls the word's direction: across, down, or the name of the file's own list it
+// comes from, "" when that list has no name.
+std::string nomeDirezione(const Cruciverba& x, const ParolaAperta& aperta, Direzione d) {
+    if (d == Direzione::orizzontale) return "Orizzontale";
+    const ElencoDefinizioni* e = d == Direzione::verticale ? nullptr : elencoDi(x, aperta.diElenco);
+    if (!e) return "Verticale";
+    // The lists are named in the plural, the title speaks of one word. A name the file made up
+    // stays as it is.
+    if (e->direzione == nomeDiagonali) return "Diagonale";
+    return senzaBlanchiAttorno(e->direzione);
+}
+
+// The dialog's title for a word that was found: " 12 Orizzontale", " 12 Diagonale", " Riga 2".
+std::string titoloParola(const Cruciverba& x, const ParolaAperta& aperta, Direzione d) {
+    const Definizione& w = *aperta.parola();
+    if (x.variante == Variante::senzaSchema)
+        return (d == Direzione::orizzontale ? " Riga " : " Colonna ") + w.etichetta;
+    const std::string nome = nomeDirezione(x, aperta, d);
+    if (!w.etichetta.empty()) return " " + w.etichetta + (nome.empty() ? "" : " " + nome);
+    // A codeword's word has no number, nor may one of the file's own lists: where it starts names it.
+    const Casella& inizio = w.caselle.front();
+    return (nome.empty() ? " Da" : " " + nome + " da") + " riga " + std::to_string(inizio.riga) + " colonna " +
+           std::to_string(inizio.colonna);
 }
 
 // The first character of a UTF-8 text as a Windows-1252 byte, blank when the text is empty.
@@ -54,33 +128,17 @@
 VoceDialogo voceDialogo(const Cruciverba& x, const GeometriaSchema& g, const Posizione& parola) {
     VoceDialogo v;
     v.parola = parola;
-    const int c = parola.colonna, r = parola.riga;
     const Direzione d = parola.direzione;
-    // Pixel corner of the start cell: with lato 20 and column 3 it lies 40 pixels right of x0.
-    v.xParola = g.x0 + (c - 1) * g.lato;
-    v.yParola = g.y0 + (r - 1) * g.lato;
-    // Starts as one cell square; once the word is known it is stretched along its direction by its
-    // length.
-    v.larghezzaParola = v.altezzaParola = g.lato;
-    // A word of the player's grid wins over the clue lists.
-    const std::optional<Definizione> diGriglia = parolaDiGriglia(x, {c, r}, d);
-    // A senza schema's lists hold the solution's words: never a word of the player's grid.
-    const Definizione* w = diGriglia                             ? &*diGriglia
-                           : x.variante == Variante::senzaSchema ? nullptr
-                                                                 : definizioneDa(x, {c, r}, d);
+    const ParolaAperta aperta = parolaAperta(x, {parola.colonna, parola.riga}, d);
+    const Definizione* w = aperta.parola();
+    // The word's own cells give the rectangle, not its direction, which may be a list of the file's.
+    inquadraParola(v, g, w ? w->caselle : std::vector<Casella>{});
     // No word: the entry stays invalid, carrying only the position and a one-cell rectangle.
     if (!w) return v;
-    (d == Direzione::orizzontale ? v.larghezzaParola : v.altezzaParola) *= static_cast<int>(w->caselle.size());
     v.valida = true;
     // Only a word taken from the player's grid has a clue that cannot be edited.
-    v.definizioneFissa = diGriglia.has_value();
-    if (x.variante == Variante::senzaSchema)
-        v.titolo = (d == Direzione::orizzontale ? " Riga " : " Colonna ") + w->etichetta;
-    else if (!w->etichetta.empty())
-        v.titolo = " " + w->etichetta + (d == Direzione::orizzontale ? " Orizzontale" : " Verticale");
-    else  // a codeword's word has no number: where it starts names it
-        v.titolo = (d == Direzione::orizzontale ? " Orizzontale da riga " : " Verticale da riga ") +
-                   std::to_string(w->caselle.front().riga) + " colonna " + std::to_string(w->caselle.front().colonna);
+    v.definizioneFissa = aperta.diGriglia.has_value();
+    v.titolo = titoloParola(x, aperta, d);
     v.definizione = w->testo;
     // A cell outside the grid contributes an empty entry, so celle keeps one item per cell of the
     // word.
